In CI, `test validate` can only gate on errors: `--check` lets a run with warnings through, and it has no effect at all when the issues are printed as JSON, so a pipeline that reads the document gets a successful exit status even with errors. Add a `--fail-on` option taking `error` or `warning`, the lowest level that makes the command fail, and honour it in both human and JSON output. The JSON document should still be printed first. Reject any other non-empty value with a clear message, describe the option in the help, and keep `--check` on its own exactly as it is.

The exit status of `RunValidate` hangs on one condition at the very end, `opts.check && errors > 0`. That gives two limits. The first is deliberate: the comment there says that 0 errors and 3 warnings still succeed. The second is easier to miss. When `out.json()` is true, the function returns the result of `PrintJson` straight away, so it never reaches the condition, and `--check` changes nothing in JSON mode.

Both limits matter to the same user, someone running the command in a pipeline. A team that wants its skills free of warnings cannot enforce that with the exit status. A pipeline that stores the JSON document has to parse it again just to learn whether anything was wrong. I want one option that covers both needs, and a threshold by level does that: `--fail-on error` or `--fail-on warning`.

The most obvious alternative is to make `--check` work in JSON mode too. I decide against it because a script that passes `--check` with JSON output today gets a successful status when the document is printed, and it would start failing with no change on its side. A boolean such as a strict flag is the other candidate, but it would only make sense next to `--check`, and I would still have to say what it means in JSON mode. An option that names the level is explicit, and since it is new, I can define it for both output forms without surprising anyone. The help text has to state the difference, because otherwise a reader would expect `--check` and `--fail-on error` to be the same everywhere.

The obstacle in the code is that the counts are a by-product of printing. `errors` and `warnings` are incremented inside the loop that writes the marked lines, and JSON mode never runs that loop. I therefore move the counting into a small function that returns both numbers as a `Tally`, and call it before the output forms part ways. The loop then only chooses the mark and writes the line. Issues of a level other than `validator::kError` or `validator::kWarning` are skipped by the loop and left out of the counts today, and the counting function leaves them out as well, so the closing tally shows the same numbers.

The decision itself goes into a second function, `Verdict`, which takes the threshold and the counts. An empty threshold always succeeds. With `error`, it fails when there is at least one error and uses the existing text "N validation error(s) found". With `warning`, it also fails when there is at least one warning, and then the message gives both counts. If the threshold is `warning` but the run has only errors, the shorter error message applies, so no message mentions zero warnings.

In human mode, `--check` without `--fail-on` maps to the `error` threshold, which gives the same condition and the same message as now. When both are given, `--fail-on` decides. It can never be weaker than `--check` there, because both accepted levels fail on errors. In JSON mode only `opts.fail_on` is passed on, so `--check` alone still ends in success after the document is printed.

Take a run with 0 errors and 3 warnings. Today it succeeds with `--check`, in either output form. It still does so afterwards, but `--fail-on warning` returns the error "0 validation error(s) and 3 validation warning(s) found". Now take 1 error and 0 warnings in JSON mode with `--check`: that is a success before and after. With `--fail-on error`, the same run prints the document and then fails with "1 validation error(s) found".

The order in JSON mode is important. The document must be complete on standard output before the failure is returned, because a consumer wants the issues most when the run fails. If `PrintJson` itself fails, that error is returned as it is today and the threshold is not considered. `Execute` turns a returned error into an "Error: ..." line on standard error and exit status 1, so the failure message does not mix with the JSON.

A mistyped level must not pass silently, since a gate that ignores `--fail-on warnings` is worse than none. I check the value at the start of `RunValidate`, before the configuration is loaded, and name the two accepted words in the message. CLI11 has validators that could do this during parsing, but a plain `Fail` keeps the wording in our hands and uses the same error path as the other failures here. An empty value counts as not given, because the string's default is empty too.

Tests should pin down the two levels in both output forms, with a fixture that yields only warnings and one that yields an error. They should check that the JSON document is still written when the run fails, that `--check` alone still succeeds in JSON mode, that an unknown level is refused, and that `--check` with `--fail-on warning` fails on warnings alone. Any existing test that compares the whole help page would probably need the new text, which still has to be checked.

@@ -18,6 +18,9 @@
 struct ValidateOptions {
   bool check = false;
   std::string scope;
+  // "error" or "warning": the lowest level that fails the run, in human and JSON output alike.
+  // Empty leaves the decision to `check`.
+  std::string fail_on;
 };
 
 json::Json IssuesJson(const std::vector<validator::Issue>& issues) {
@@ -34,7 +37,39 @@
   return list;
 }
 
+// How many issues of each level a run found; issues of another level are not counted.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+Tally CountIssues(const std::vector<validator::Issue>& issues) {
+  Tally tally;
+  for (const validator::Issue& i : issues) {
+    if (i.level == validator::kError) ++tally.errors;
+    if (i.level == validator::kWarning) ++tally.warnings;
+  }
+  return tally;
+}
+
+// Fails when the run found an issue of level `fail_on` or above; an empty level never fails.
+Result<void> Verdict(std::string_view fail_on, const Tally& tally) {
+  if (fail_on == validator::kWarning && tally.warnings > 0) {
+    return Fail(std::to_string(tally.errors) + " validation error(s) and " +
+                std::to_string(tally.warnings) + " validation warning(s) found");
+  }
+  if (!fail_on.empty() && tally.errors > 0) {
+    return Fail(std::to_string(tally.errors) + " validation error(s) found");
+  }
+  return {};
+}
+
 Result<void> RunValidate(const ValidateOptions& opts, Output& out) {
+  // A mistyped level must not quietly switch the gate off.
+  if (!opts.fail_on.empty() && opts.fail_on != validator::kError &&
+      opts.fail_on != validator::kWarning) {
+    return Fail("invalid --fail-on level \"" + opts.fail_on + "\": use \"error\" or \"warning\"");
+  }
   const std::string root = RepoRoot();
   auto config = config::Load(root);
   if (!config) return std::unexpected(config.error());
@@ -60,29 +95,34 @@
   }
   auto issues = validator::ValidateAll(dirs, filter);
   if (!issues) return Wrapped(issues, "validation error");
-  if (out.json()) return out.PrintJson(IssuesJson(*issues));
+  const Tally tally = CountIssues(*issues);
+  if (out.json()) {
+    // The document comes first, so a failing run still delivers its issues. --check has no say
+    // in JSON mode; only --fail-on does.
+    auto printed = out.PrintJson(IssuesJson(*issues));
+    if (!printed) return printed;
+    return Verdict(opts.fail_on, tally);
+  }
 
   out.Status(out.Banner("test validate") + "\n");
-  int errors = 0, warnings = 0;
   for (const validator::Issue& i : *issues) {
     std::string mark;
     if (i.level == validator::kError) {
-      ++errors;
       mark = out.Cross();
     } else if (i.level == validator::kWarning) {
-      ++warnings;
       mark = out.Bang();
     } else {
-      // Issues of another level are neither printed nor counted in the tally here.
+      // Issues of another level are not printed here, and the tally does not count them.
       continue;
     }
     out.Status("  " + mark + " " + i.file + ": " + i.message + "\n");
   }
-  out.Status("\n" + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n");
-  // Warnings alone do not fail the check: 0 errors and 3 warnings still succeed, while 1 error
-  // fails.
-  if (opts.check && errors > 0) return Fail(std::to_string(errors) + " validation error(s) found");
-  return {};
+  out.Status("\n" + std::to_string(tally.errors) + " error(s), " + std::to_string(tally.warnings) +
+             " warning(s)\n");
+  // Warnings alone do not fail --check: 0 errors and 3 warnings still succeed, while 1 error
+  // fails. When --fail-on is given as well, its level decides.
+  if (opts.check && opts.fail_on.empty()) return Verdict(validator::kError, tally);
+  return Verdict(opts.fail_on, tally);
 }
 
 }  // namespace
@@ -102,10 +142,14 @@
        "  - Every .test.md has a corresponding .md skill (no orphans)\n"
        "  - Test files parse correctly (H1 header, Validation sections, Prompt, Success criteria)\n"
        "  - Cross-referenced Skills: entries point to files that exist\n\n"
-       "Use --check to exit with a non-zero code on any error (for CI)."},
+       "Use --check to exit with a non-zero code on any error (for CI).\n"
+       "Use --fail-on warning to fail on warnings as well. --fail-on also applies to JSON\n"
+       "output, where --check has no effect."},
       args);
   cmd->add_flag("--check", opts->check, "Exit with non-zero code on errors (for CI)");
   cmd->add_option("--scope", opts->scope, "Validate only files relevant to this scope glob");
+  cmd->add_option("--fail-on", opts->fail_on,
+                  "Exit with non-zero code on issues of this level or above (error, warning)");
   cmd->callback([opts, &chosen] {
     chosen = [opts](Output& out) { return RunValidate(*opts, out); };
   });
